The remote access page shows a terminal's display, but its text cannot be taken out of the page. A technician who wants to put a terminal's message into a service note has to retype it. Right-clicking the display panel should offer to copy the displayed text to the clipboard, line by line. When the display is blank, choosing it should leave the clipboard as it is.

The constructor builds the mirrored display as a column of QLabel widgets inside `panel` and stores each pointer in `lines_`. After that loop it goes straight on to the keypad, so the panel gets no context menu and no action of its own. The text is already held by the labels, but the page has no path from there to the clipboard. The missing piece is therefore a small one: join the label texts and hand them over when the user asks.

The obvious alternative is to make each label selectable with the mouse. That fits this page badly. A selection lives inside a single label, so copying the display would take eight separate selections. The labels are also refreshed by a 50 ms poll, and QLabel drops its selection whenever its text is set, so a changing display would keep taking the selection away. Asking the terminal for its screen again is also unnecessary, because the technician wants what is on the page. I prefer one QAction on `panel` with `Qt::ActionsContextMenu`. A plain-text label without text interaction ignores the context menu event, so a right click on a line reaches the panel as well.

The action reads the labels when it is triggered, not when the menu opens. If the terminal redraws while the menu is up, the clipboard gets the text that is displayed at the moment of the choice. A complete screen is exactly eight lines of 20 characters. If the first line is "READY" padded with spaces to 20, a right click on the panel offers nothing of its own today. With the action, the clipboard receives that line and the other seven with a line feed between neighbours, which is 167 characters in total. I keep the trailing spaces, since column positions carry meaning on a fixed-width display.

The blank display needs its own rule. Eight empty labels joined in the same way would give seven line feeds, and these would replace whatever the user had on the clipboard. A drawn line has its 20 characters even if they are all spaces, so an empty first label means that the display is blank. In that case the joined text is empty and the handler skips the clipboard. A screen made only of spaces is still copied, because the terminal really shows it.

The caption needs both languages, so I keep it as a `TextPair` beside the helper and pick the text through `g.text`. The comment at the top of the file says that what an action causes is seen through a later tick, which is not true of copying, so it needs a further sentence. A test should trigger the action with a drawn display and compare the clipboard with the eight joined lines. It should then trigger it with a blank display and check that text placed on the clipboard beforehand is still there.

@@ -4,15 +4,18 @@
  * and blanks the display, because blanking needs the label pointers. After that, statusTick passes
  * the port and the current address to screen_ and shows what the returned tick tells it to. Key
  * clicks go directly to the port, while the parameter screen action goes through runOnTerminal. No
- * key or action changes the labels itself; what it causes is seen through a later tick.
+ * key or action changes the labels itself; what it causes is seen through a later tick. Copying the
+ * display, from the panel's context menu, only reads the labels and sends nothing to the terminal.
  */
 #include "gui/pages/monitor/RmtZET.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,21 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(kLineFontPixels);
     return font;
+}
+
+// The caption of the panel's context menu entry.
+const TextPair kCopyDisplayCaption = {"Ekranı Kopyala", "Copy Display"};
+
+// The display as one text, a line feed between its lines; empty when the display is blank. A drawn
+// line always has its 20 characters, spaces included, so an empty first line means a blank display.
+QString displayText(const std::array<QLabel*, kScreenLines>& lines) {
+    QString text = lines.front()->text();
+    if (text.isEmpty()) return text;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        text += QLatin1Char('\n');
+        text += lines[n]->text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +111,17 @@
         panelColumn->addWidget(line);
         lines_[n] = line;
     }
+
+    // The labels leave a right click to the panel, so the menu opens anywhere on the display.
+    auto* copyDisplay = new QAction(qs(g.text(kCopyDisplayCaption)), panel);
+    copyDisplay->setObjectName("aEkranKopyala");
+    panel->addAction(copyDisplay);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the entry is chosen: the display may change while the menu is open.
+    connect(copyDisplay, &QAction::triggered, this, [this] {
+        const QString text = displayText(lines_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* keypad = new QGridLayout;
     for (int row = 0; row < static_cast<int>(std::size(kKeypadRows)); ++row) {
